The level facts let a level designer's script compare brick colours with backgrounds, but they say too little for that. A brick colour comes with its face colour alone, although the game also has a light and a dark shade for it. A background tile comes with its mean alone, so a strongly patterned tile can look the same as a flat one. Please give each colour its `light` and `dark` shades, and each background the `lowest` and `highest` value of every channel, as `[r, g, b]`. Existing fields must keep their names and values.

The facts document is what a level script has to go on when it picks brick colours for a background. For a brick colour, `levelFactsJson` writes the code, the three levels and the face. For a background tile it writes the tile number and the mean of each channel. Both entries reduce something with several tones to a single colour, and that is too little to tell whether a brick will stand out.

On the brick side, the missing data is already at hand. `display::brickShades(code)` returns a `BrickShades` with `face`, `light` and `dark`, and the present loop takes `.face` from it and drops the other two. The bricks are painted with a bevel, so the light and dark shades are probably what its edges use. A script could try to derive them from the face, but that would copy a painting rule into the script, and these facts exist to avoid such copies.

On the background side, the mean hides the pattern. Take a tile whose red channel is 40 in half of its pixels and 200 in the other half. Today its red mean is 120, exactly what a tile with red 120 everywhere gives, so a script cannot tell them apart. With the new fields, the first tile has red 40 in `lowest` and 200 in `highest`, while the flat one has 120 in both. The mean stays 120 for each.

I choose the lowest and highest values over a standard deviation. A deviation needs a square root and a second accumulated sum, and its result is harder to relate to a brick colour. The two extremes are whole numbers from 0 to 255 on the same scale as the brick shades, so a script can compare them directly. They are also exact, which fits the care the existing comment takes that the figures agree on every machine. The price is that one stray pixel can widen the range, and for that reason the mean remains useful beside it.

I also considered having the tool decide which brick codes are readable on which tile. That needs a threshold, and nothing in this code suggests one. The document states facts, so the judgement belongs in the script.

The tile is already walked pixel by pixel for the mean, so the extremes belong in the same pass. A separate helper for them would either walk the picture twice or draw it twice. I therefore let the helper return a small struct with `mean`, `lowest` and `highest`, and handle the three channels in an inner loop. `lowest` starts at 255 and `highest` at 0, so the first pixel sets both correctly, even when a channel is 255 or 0 throughout. Each channel is treated by itself, which means that `lowest` need not be the colour of any actual pixel. Pixels of (10, 200, 30) and (90, 20, 60) give a lowest of (10, 20, 30). The comment on the struct has to say so, because a reader could otherwise take it for the darkest pixel.

The existing values must not move. The sums are still accumulated in doubles and divided by the same count, so each mean is the same number as before. The struct holds the means as `std::array<double, 3>`, which nlohmann/json writes as an array of three floating-point numbers, just like the explicit `json::array` did. The face still comes from `brickShades(code).face`, now through a local variable so that the shades are fetched once per code. The fields `code`, `levels` and `tile` keep their values as well.

For callers the change only adds fields. The level tool prints the string to standard output and the test fixture parses it as JSON, so a consumer that looks fields up by name carries on as it is. One that compares a whole colour or background entry for equality would notice the additions, and that still has to be checked in the tests and scripts. The output also grows somewhat, which hardly matters for 64 colours and 64 tiles. The document description in the header stays true for the fields it lists, but it should later mention the new ones.

A test should pin down that `light` and `dark` match `brickShades` for every code from 1 to 64. For each background, it should recompute the extremes from the drawn tile and compare them with the reported ones. A cheap further check is that every mean lies between the `lowest` and `highest` of its channel, since that catches swapped fields or channels mixed up between the arrays. The existing checks on `face` and `mean` should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "assets/Backgrounds.h"
 #include "common/Geometry.h"
@@ -25,21 +27,34 @@
     return nlohmann::json::array({display::redOf(c), display::greenOf(c), display::blueOf(c)});
 }
 
-// The mean of each channel over the whole tile. A sum over 128 x 128 pixels
-// divided by their count is exact in a double, so the figures are the same on
-// every machine.
-nlohmann::json tileMean(const display::Picture& tile) {
+// A tile's red, green and blue, each channel by itself: `lowest` and `highest`
+// need not be the colour of any one pixel.
+struct TileColours {
+    std::array<double, 3> mean{};
+    std::array<int, 3> lowest{255, 255, 255};
+    std::array<int, 3> highest{};
+};
+
+// The mean, lowest and highest value of each channel over the whole tile. A sum
+// over 128 x 128 pixels divided by their count is exact in a double, so the
+// figures are the same on every machine.
+TileColours tileColours(const display::Picture& tile) {
+    TileColours result;
     std::array<double, 3> sum{};
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
             const display::TColor32 c = tile.pixel(x, y);
-            sum[0] += display::redOf(c);
-            sum[1] += display::greenOf(c);
-            sum[2] += display::blueOf(c);
+            const std::array<int, 3> channels{display::redOf(c), display::greenOf(c), display::blueOf(c)};
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                sum[i] += channels[i];
+                result.lowest[i] = std::min(result.lowest[i], channels[i]);
+                result.highest[i] = std::max(result.highest[i], channels[i]);
+            }
         }
     }
     const double count = static_cast<double>(tile.width()) * tile.height();
-    return nlohmann::json::array({sum[0] / count, sum[1] / count, sum[2] / count});
+    for (std::size_t i = 0; i < sum.size(); ++i) result.mean[i] = sum[i] / count;
+    return result;
 }
 
 }  // namespace
@@ -51,17 +66,25 @@
     auto& colours = facts["colours"] = nlohmann::json::array();
     for (int code = 1; code <= kPaintedCodes; ++code) {
         const display::BrickLevels levels = display::brickLevels(code);
+        const display::BrickShades shades = display::brickShades(code);
         colours.push_back({{"code", code},
                            {"levels", {levels.red, levels.green, levels.blue}},
-                           {"face", rgb(display::brickShades(code).face)}});
+                           {"face", rgb(shades.face)},
+                           {"light", rgb(shades.light)},
+                           {"dark", rgb(shades.dark)}});
     }
 
     auto& bonuses = facts["bonuses"] = nlohmann::json::array();
     for (int code = 1; code <= kBonusKinds; ++code) bonuses.push_back({{"code", code}, {"name", bonusName(code)}});
 
     auto& backgrounds = facts["backgrounds"] = nlohmann::json::array();
-    for (int tile = 0; tile < assets::kBackgroundCount; ++tile)
-        backgrounds.push_back({{"tile", tile}, {"mean", tileMean(assets::drawBackground(tile))}});
+    for (int tile = 0; tile < assets::kBackgroundCount; ++tile) {
+        const TileColours ground = tileColours(assets::drawBackground(tile));
+        backgrounds.push_back({{"tile", tile},
+                               {"mean", ground.mean},
+                               {"lowest", ground.lowest},
+                               {"highest", ground.highest}});
+    }
 
     auto& paddles = facts["paddles"] = nlohmann::json::array();
     for (int code = 0; code <= kWidestPaddleCode; ++code)
